The wrapper_log tests leave the time at the start of a log line open: any digits in the right positions pass, so a wrong date, a stuck clock or UTC in place of local time would go unnoticed. The header promises local real time, and people line these log lines up with other logs by that time. The tests should accept only times that really passed while the output was being captured, in each existing test that compares log lines. They should also show that the time follows the local zone, both ahead of UTC and behind it.

The weak point is matches(). It treats '#' in a pattern as any decimal digit, and the prefix pattern is "####-##-## ##:##:## (" followed by the process id. The process id is therefore checked exactly, while the time is only checked for its shape. The contract in lib/wrapper_log.h is stronger: it says the line starts with the local real time.

Two examples show the gap. Take process id 42 and a line that starts with "9999-99-99 99:99:99 (42): ". Every '#' meets a digit and every other character is equal, so the present matches() returns true for the prefix, although no such date exists. A line stamped "1970-01-01 00:00:00" passes in the same way. Both should be rejected, because neither is a time at which the test was running.

The second example is subtler. Suppose the local zone is 9 hours 30 minutes ahead of UTC and a line is logged at 12:00:05 UTC. The correct stamp has 21:30:05 as its time of day. If the writer used UTC by mistake, the line would say 12:00:05, and today that passes as well. With the new check only the local times of the capture are acceptable, so 21:30:05 passes and 12:00:05 fails.

To judge a time, the test has to know when logging could have happened. That span is the same as the life of the capture: each test creates a StderrCapture before its first log call and calls text() after its last one. I therefore wrap StderrCapture in a small class local to this file, LogCapture, which notes the start in its constructor and the end in text(). The tests keep their structure, and no test has to open or close a time window by hand. lib/lib_test_util.h stays as it is, since the tests of other folders use it too.

There are two ways to compare. One is to parse the stamp back with mktime and test it against a range. I prefer the other: format each second of the span with localtime_r and strftime, and keep the resulting strings in a set. When summer time ends, one local hour occurs twice, so a parsed stamp from that hour has no unique time_t, whereas formatting forwards is never ambiguous. The span is probably a few seconds at most, so the set stays small.

The choice of clock at each end matters. On Linux, time() can lag the precise clock by up to a tick. I do not know which call wrapper_log uses, so the window has to be right for both. The start comes from time(), which is not ahead of the precise clock. The end comes from std::chrono::system_clock::now(), which does not have that lag. A stamp taken in between then lies inside the window whichever clock produced it, and I need no arbitrary tolerance of a second.

matches() becomes a member of LogCapture, because it needs the set. I keep the pattern text as it is: the 19 characters "####-##-## ##:##:##" now stand for one whole time instead of fourteen separate digits. A formatted time is also 19 characters long, so pattern and text still have equal length and one index can still walk both strings. That also means the prefix patterns in the tests need no rewriting, and code that cuts a line at prefix.size() remains right.

Nothing is loosened by this. Each string in the set consists of digits, hyphens, colons and a space in exactly the positions that the old pattern demanded, so any text that the new check accepts would have been accepted before. Outside the time, characters are compared one by one for equality, as they are now. A '#' outside a complete time pattern becomes an ordinary character, and the patterns in these tests contain none. isdigit is no longer needed, so ctype.h goes.

The three existing tests gain from this by changing the type of their capture and calling matches() on it. In the two-thread test the check applies to the prefix of each line, so a stamp garbled by concurrent use would count as a broken line even if it still consisted of digits. That is a useful addition there, because converting a time through a shared static buffer is a classic threading mistake.

One hole would remain on a machine whose zone is UTC, which is common for build machines: local time and UTC are then the same text, and a mix-up cannot show. So I add a test that sets TZ itself. It uses the POSIX forms "AAA-9:30" and "BBB7", which need no zone database. The sign in such strings counts westwards, so the first is ahead of UTC and the second is behind it.

That test must not pass for the wrong reason. If the C library failed to understand one of the strings, it would probably fall back to UTC, and the expected and logged times would agree without proving anything. The test therefore compares the global timezone variable with the expected seconds west of UTC, which are -34200 for 9 hours 30 minutes ahead and 25200 for 7 hours behind. It calls tzset() after every change of TZ, since localtime_r is not required to notice a changed environment.

Changing TZ affects the whole process, so the test has to put the earlier state back. It distinguishes between a TZ that was unset and one that had a value, and restores either. There are only EXPECT checks in between, so a failed check does not skip the restoration. This test starts no threads, so its own setenv calls do not race with a logging thread.

One limit I accept: if the system clock is set back during a capture, a correct stamp can fall outside the window and the test fails. That is rare, and tolerating it would mean accepting wrong times in general. What the tests pin down is that the stamp is a second that passed during the capture, that it is written in local time, and that both hold for zones on either side of UTC.

@@ -1,16 +1,20 @@
 /*
- * Captures standard error and compares the log lines with patterns in which the time is left open
- * but the process id is fixed. The tests cover the returned length, lines from two threads at
- * once, and the order relative to buffered stdio text.
+ * Captures standard error and compares the log lines with patterns in which the process id is
+ * fixed and the time must be one that passed during the capture. The tests cover the returned
+ * length, lines from two threads at once, the order relative to buffered stdio text, and the
+ * local time zone.
  */
 #include "lib/wrapper_log.h"
 
-#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,20 +24,51 @@
 
 namespace {
 
-// Checks `text` against `pattern`, where '#' stands for any decimal digit.
-bool matches(const std::string& pattern, const std::string& text) {
-  // Equal lengths let one index walk both strings, since a '#' stands for exactly one character.
-  if (pattern.size() != text.size()) return false;
-  for (size_t i = 0; i < text.size(); i++) {
-    bool ok = pattern[i] == '#' ? isdigit(static_cast<unsigned char>(text[i])) != 0
-                                : pattern[i] == text[i];
-    if (!ok) return false;
+// Stands for the time of a log line in the patterns given to LogCapture::matches().
+const std::string kStamp = "####-##-## ##:##:##";
+
+// Captures standard error and remembers which local times passed meanwhile.
+class LogCapture {
+ public:
+  LogCapture() : first_(time(nullptr)) {}
+
+  // Everything written since construction; ends the capture and the times matches() accepts.
+  std::string text() {
+    // time() may lag the precise clock by a tick: good for the start, too early for the end.
+    const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Every second is formatted, rather than the logged time parsed, because a local time that
+    // occurs twice when summer time ends has no single time_t.
+    for (time_t t = first_; t <= last; t++) {
+      struct tm local;
+      char stamp[32];
+      if (localtime_r(&t, &local) &&
+          strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        stamps_.insert(stamp);
+    }
+    return capture_.text();
   }
-  return true;
-}
+
+  // Checks `text` against `pattern`, where kStamp stands for any time of the capture.
+  bool matches(const std::string& pattern, const std::string& text) const {
+    // Equal lengths let one index walk both strings, since a time is as long as kStamp.
+    if (pattern.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size();) {
+      const bool is_stamp = pattern.compare(i, kStamp.size(), kStamp) == 0;
+      const size_t n = is_stamp ? kStamp.size() : 1;
+      if (is_stamp ? stamps_.count(text.substr(i, n)) == 0 : pattern[i] != text[i]) return false;
+      i += n;
+    }
+    return true;
+  }
+
+ private:
+  lib_test::StderrCapture capture_;
+  time_t first_;
+  std::set<std::string> stamps_;
+};
 
 TEST(WrapperLogTest, LineFormatNullFormatAndEmptyMessage) {
-  lib_test::StderrCapture capture;
+  LogCapture capture;
   int n1 = wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", 600.0);
   int n2 = wrapper_log(nullptr);
   int n3 = wrapper_log("%s", "");
@@ -53,7 +88,7 @@
   const std::string expected = prefix +
                                "Detected: Minimum checkpoint interval (600.000000 seconds)\n" +
                                prefix + "\n" + prefix + "\nnote line\n";
-  EXPECT_TRUE(matches(expected, text)) << "[" << text << "]";
+  EXPECT_TRUE(capture.matches(expected, text)) << "[" << text << "]";
 }
 
 // The runtime's timer thread logs while the main thread does: every line
@@ -61,7 +96,7 @@
 TEST(WrapperLogTest, LinesFromTwoThreadsStayWhole) {
   const int kLines = 3000;
   const std::string filler(150, 'x');
-  lib_test::StderrCapture capture;
+  LogCapture capture;
   auto writer = [&](char who) {
     for (int i = 0; i < kLines; i++) wrapper_log("%c %d %s end", who, i, filler.c_str());
   };
@@ -83,7 +118,7 @@
     const std::string rest = line.substr(head.size());
     // sscanf ignores what follows the number, so the line is rebuilt from the parts and compared
     // whole. The test for 'A' or 'B' must come before who is used as an index.
-    if (matches(prefix, head) && sscanf(rest.c_str(), "%c %d", &who, &i) == 2 &&
+    if (capture.matches(prefix, head) && sscanf(rest.c_str(), "%c %d", &who, &i) == 2 &&
         (who == 'A' || who == 'B') &&
         rest == std::string(1, who) + " " + std::to_string(i) + " " + filler + " end" &&
         i == next[who - 'A']) {
@@ -104,7 +139,7 @@
   // Longer than the 1024-byte buffer wrapper_log formats into first, so the message takes its
   // second, heap-allocated path.
   const std::string long_text(5000, 'y');
-  lib_test::StderrCapture capture;
+  LogCapture capture;
   // Static because stderr keeps using the buffer until the later setvbuf call, and a failure to
   // switch back must not leave it pointing into a dead stack frame.
   static char buffer[BUFSIZ];
@@ -117,7 +152,38 @@
   std::string text = capture.text();
   EXPECT_EQ(5000, n);
   const std::string prefix = "####-##-## ##:##:## (" + std::to_string(getpid()) + "): ";
-  EXPECT_TRUE(matches("earlier text\n" + prefix + long_text + "\n", text)) << text.substr(0, 80);
+  EXPECT_TRUE(capture.matches("earlier text\n" + prefix + long_text + "\n", text))
+      << text.substr(0, 80);
+}
+
+// The time is local: where the machine's own zone is UTC only a zone set
+// here can tell the two apart.
+TEST(WrapperLogTest, TimeFollowsTheLocalZone) {
+  // POSIX zone strings count westwards, so "-9:30" is ahead of UTC.
+  const struct {
+    const char* tz;
+    long west;  // seconds
+  } zones[] = {{"AAA-9:30", -34200}, {"BBB7", 25200}};
+  const char* old = getenv("TZ");
+  const bool had_tz = old != nullptr;
+  const std::string saved = had_tz ? old : "";
+  const std::string prefix = kStamp + " (" + std::to_string(getpid()) + "): ";
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    // A string that was not understood would leave UTC, and the check below would prove nothing.
+    EXPECT_EQ(zone.west, timezone) << zone.tz;
+    LogCapture capture;
+    wrapper_log("zone %s", zone.tz);
+    std::string text = capture.text();
+    EXPECT_TRUE(capture.matches(prefix + "zone " + zone.tz + "\n", text)) << "[" << text << "]";
+  }
+  if (had_tz) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 }  // namespace
